The lap view tests never turn on resetAtStart for a lap that exists: they pass false for real laps, and the only true goes with a null lap. They also never change a lap's split times after a view on it is open, although the view reads its segments anew on each call while its x range stays as constructed. Please cover both behaviours for real laps, and let the shared lap fixture support this, so that tests can open a view on one of its laps, with or without the reset, and give a lap new split times later.

LapFixture fills its laps once, inside its constructor. It turns the seconds of each inner list into nanoseconds, calls setSplitTimes on the matching lap, and offers nothing beyond that. A test that wants to change a lap afterwards has to repeat the conversion, including the std::llround step that the comment there explains. A test that wants a view has to spell out new LapDataView with the lap, the source and the flag. That is bearable for the two views in CoversTheLapWithItsColourAndSplits, but it makes further cases longer than they need to be.

The larger gap is in what gets checked. Both views in that test pass false as the last argument. The view in WithoutALapThereIsNoRange passes true, but its lap is null, so the result is NaN whatever the reset does. No lap test would therefore notice if LapDataView failed to hand resetAtStart on to its base, or if the base took the start value from the wrong position in the run.

The second gap concerns time. The class comment of LapDataView says that the x range is fixed at construction, while the colour and the split segments are read from the lap on every call. The colour half of that has a check, because the existing test sets a second colour and asks again. The split half has none, and neither does the promise that the range stays put.

I move the conversion out of the constructor into setSplits, which takes an index and a list of seconds, and the constructor calls it for each lap. The rounding then exists in one place, and a later change of splits goes through exactly the same arithmetic as the initial ones. I also add a view method with resetAtStart defaulting to false. It returns a JyxReference<DataView>, as the tests already hold their views. The two existing views over real laps go through it, with the same lap, source and flag as before, so their expectations stay as they are.

I considered giving the fixture's constructor a reset flag, but the flag belongs to a view and not to the laps, and one test wants views with and without it over the same lap. I also leave the null-lap test on the plain constructor, because the new method picks a lap by index and has no null lap to offer. The source parameter is a JyxReference<DataView> const&, the type LapDataView itself takes, so the call sites keep the explicit conversion they already use.

For the reset I use a source of 500 + 3 * x, so that the value at the run's start differs from the value at the start of the second lap. The first lap lasts 61.2 seconds, so the second one begins at 61.2, where the source gives 500 + 183.6 = 683.6. At lap position 20 the source is read at 81.2 and gives 743.6. Without the reset the view must answer 743.6, and with it 743.6 - 683.6 = 60. If the start value were mistakenly taken at the run's start, the answer would be 243.6, so the check tells the two apart.

The first lap is worth a line of its own, because it starts at 0 and its start value is 500. Position 10 then gives 530 - 500 = 30. The range statistics are documented as the source's, without the subtraction, so getMaxY over 0 to 63.5 must still give the source's value at 124.7, which is 500 + 374.1 = 874.1. These sums run through decimal fractions such as 61.2, so I compare with EXPECT_NEAR and the 1e-9 tolerance that the value checks already use.

For the changed splits I open a view on the second lap while the laps are {61.2} and {20, 25, 18.5}, then set the first lap to 70 and the second to 30 and 10. The open view must now return two segments, 0 to 30 and 30 to 40. Its maximum x must remain 63.5, and its position 0 must still read the source at 61.2. Changing the first lap as well matters here, because otherwise only the end of the fixed range would be tested and not its start.

A view opened after the change must see the new layout: a maximum of 40, and 70 at position 0. That relies on the run forgetting its cached lap start times when split times change, which the comments in Lap and Run state. Opening the first view has probably filled that cache already, so this check also guards against a stale start.

Lifetimes need no extra care. The views returned by the fixture are handles that the tests declare after the fixture, so they are released before the store. The comment at the top of the file describes the fixture, so it has to mention the views and the later change of splits too. No include is needed, since LapDataView.h is already there and the rounding call is the one in use today.

@@ -3,7 +3,7 @@
  * takes its bounds as numbers, while a lap view gets them from a lap's position in its run and
  * adds the lap's colour and splits. Positions are shifted into the source for values, ranges and
  * times, and segments are shifted the other way. The lap tests share a fixture that lays laps end
- * to end from lists of split times.
+ * to end from lists of split times, opens views on them and can change a lap's splits later.
  */
 #include "model/foundation/TimeConstants.h"
 
@@ -69,14 +69,25 @@
     {
         run = store.newRun();
         laps = run->newLaps(splits.size());
-        for (int i = 0; i < splits.size(); ++i) {
-            QList<qint64> times;
-            // Rounding to whole milliseconds keeps a product such as 61.2 * 1000 from being cut to
-            // one less when it falls just short of an integer.
-            for (double s : splits[i])
-                times.append(qint64(std::llround(s * 1000)) * TD_ONE_MSECOND);
-            laps[i]->setSplitTimes(times);
-        }
+        for (int i = 0; i < splits.size(); ++i)
+            setSplits(i, splits[i]);
+    }
+
+    // Gives one lap new split times (seconds); the laps after it start accordingly.
+    void setSplits(int index, QList<double> const& seconds)
+    {
+        QList<qint64> times;
+        // Rounding to whole milliseconds keeps a product such as 61.2 * 1000 from being cut to
+        // one less when it falls just short of an integer.
+        for (double s : seconds)
+            times.append(qint64(std::llround(s * 1000)) * TD_ONE_MSECOND);
+        laps[index]->setSplitTimes(times);
+    }
+
+    // A new view of one lap; the source has x in seconds of run time.
+    JyxReference<DataView> view(int index, JyxReference<DataView> const& source, bool resetAtStart = false)
+    {
+        return JyxReference<DataView>(new LapDataView(laps[index], source, resetAtStart));
     }
 };
 
@@ -90,7 +101,7 @@
     JyxReference<Lap> const lap = fixture.laps[1];
     lap->setColor(QColor(Qt::darkGreen));
     auto source = functionView([](double x) { return x; }, 0, 200);
-    JyxReference<DataView> view(new LapDataView(lap, JyxReference<DataView>(source), false));
+    JyxReference<DataView> view = fixture.view(1, JyxReference<DataView>(source));
 
     EXPECT_EQ(view->getMinX(), 0);
     EXPECT_NEAR(view->getMaxX(), 63.5, 1e-9);
@@ -113,10 +124,50 @@
     }
     EXPECT_EQ(view->getXSegments(false), segments);
 
-    JyxReference<DataView> empty(new LapDataView(fixture.laps[2], JyxReference<DataView>(source), false));
+    JyxReference<DataView> empty = fixture.view(2, JyxReference<DataView>(source));
     EXPECT_TRUE(empty->getXSegments(false).isEmpty());
     // A lap without splits has no segments but still has a place in the run: 61.2 + 63.5 = 124.7.
     EXPECT_NEAR(empty->getValue(0, 0), 124.7, 1e-9);
+}
+
+TEST(LapDataView, ResetAtStartSubtractsTheValueAtTheLapsStart)
+{
+    LapFixture fixture({{61.2}, {20, 25, 18.5}});
+    // 500 at the run's start and 683.6 at 61.2, where the second lap starts.
+    auto source = functionView([](double x) { return 500 + 3 * x; }, 0, 200);
+    JyxReference<DataView> plain = fixture.view(1, JyxReference<DataView>(source));
+    JyxReference<DataView> reset = fixture.view(1, JyxReference<DataView>(source), true);
+    EXPECT_NEAR(plain->getValue(20, 20), 743.6, 1e-9);
+    EXPECT_NEAR(reset->getValue(20, 20), 60, 1e-9);
+    EXPECT_NEAR(reset->getValue(0, 0), 0, 1e-9);
+    // The maximum stays the source's, here its value at 124.7.
+    EXPECT_NEAR(reset->getMaxY(0, 63.5, false), 874.1, 1e-9);
+
+    // The first lap starts with the run, so 500 is subtracted from 530.
+    JyxReference<DataView> first = fixture.view(0, JyxReference<DataView>(source), true);
+    EXPECT_NEAR(first->getValue(10, 10), 30, 1e-9);
+}
+
+TEST(LapDataView, FollowsNewSplitsButKeepsItsRange)
+{
+    LapFixture fixture({{61.2}, {20, 25, 18.5}});
+    auto source = functionView([](double x) { return x; }, 0, 200);
+    JyxReference<DataView> view = fixture.view(1, JyxReference<DataView>(source));
+    fixture.setSplits(0, {70});
+    fixture.setSplits(1, {30, 10});
+
+    QList<DataView::XSegment> const segments = view->getXSegments(false);
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_NEAR(segments[0].endX, 30, 1e-12);
+    EXPECT_NEAR(segments[1].startX, 30, 1e-12);
+    EXPECT_NEAR(segments[1].endX, 40, 1e-12);
+    // Start and length are those of the lap when the view was made.
+    EXPECT_NEAR(view->getMaxX(), 63.5, 1e-9);
+    EXPECT_NEAR(view->getValue(0, 0), 61.2, 1e-9);
+
+    JyxReference<DataView> later = fixture.view(1, JyxReference<DataView>(source));
+    EXPECT_NEAR(later->getMaxX(), 40, 1e-9);
+    EXPECT_NEAR(later->getValue(0, 0), 70, 1e-9);
 }
 
 TEST(LapDataView, WithoutALapThereIsNoRange)
